On connections opened through this wrapper, `x like y` uses our own matching, which lower-cases wide characters. `x like y escape z` still goes to SQLite's built-in function, which folds ASCII letters only. A search for a non-ASCII word can therefore stop finding rows as soon as its pattern has to escape a literal percent sign or underscore.

Make the escape form match with the same case rules as the plain form. Any single character should work as the escape, including the wildcards themselves. An escape that isn't exactly one character should fail the query, and a NULL argument should give NULL. Results of the plain form must not change.

`do_open` registers `like` with an argument count of 2, and SQLite keys functions by name and argument count together. The operator `x like y` becomes a call with two arguments, so it reaches `like_16`. The operator `x like y escape z` becomes a call with three arguments, which has no registration here, so SQLite runs its built-in function. One connection therefore has two definitions of `like`, and the presence of an escape clause decides which one a query gets.

The two definitions differ in case folding. `like_16` converts both operands to UTF-32 and compares them through `ctype_t<wchar_t>`, which calls `towlower`. The built-in function folds only ASCII letters. Suppose the locale's `towlower` maps Ä to ä. Then 'ÄRGER_1' like 'ärger%' gives 1 today. If the caller wants the underscore to be literal and writes 'ÄRGER_1' like 'ärger\_%' escape '\', the built-in function compares Ä with ä, finds them different and gives 0. Under the new lines the second query also gives 1, because it goes through the same comparison.

The matcher is already prepared for this: `like_pattern_matching` takes an escape character, and `like_16` simply passes 0 for it. So the natural step is to register the same callback for three arguments as well and let `argc` tell the two forms apart. The registration keeps its flags, `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, for both counts. A separate callback would need its own declaration in the class and would repeat the NULL checks, the conversions and the exception guard, so I prefer to extend `like_16`.

Passing the user's escape character straight to the matcher is not quite enough. The matcher looks for '%' before it looks for the escape, so with '%' as the escape it would never see an escape at all. Take '1000' like '100%%' escape '%'. The pattern should mean the literal text "100%", yet a direct pass-through would read "%%" as a wildcard and return 1. SQLite lets a wildcard serve as the escape, so a query that relies on this today would silently change its answer.

The matcher also treats an escape at the very end of the pattern as an ordinary character, so 'a\' like 'a\' escape '\' would match. The built-in function treats such an unfinished escape as no match. I want to keep that result, because the request is about case folding and not about giving incomplete patterns a new meaning.

Both problems disappear if the pattern is rewritten before matching. `mark_escapes` replaces each escape with `kLikeEscape`, a value one above `text::kMaxCodePoint`, and steps over the character that follows it. That value cannot come from converted text, so it is neither a wildcard nor equal to any character of the operand. For '100%%' with escape '%', the pattern becomes "100", the mark and a literal '%': it matches '100%' and rejects '1000'. A trailing escape becomes a lone mark, which equals nothing, so the result is 0. A doubled escape works too, since the second one is stepped over and stays in the pattern as a literal.

The rewrite has to stop at the first zero character rather than at the string's size. `argument_text` reuses its buffer from row to row and writes a terminating zero after the converted characters, so the `std::wstring` can be longer than its text and hold old characters behind the zero. `mark_escapes` therefore walks a pointer until it reads 0, and it steps over the following character only when that character is not the terminator. `escape_character` reads through `c_str()` for the same reason, and because an empty string then still has a readable terminator.

The escape is counted in characters, not bytes, so a multi-byte character such as '§' is accepted. An empty escape or one like 'ab' ends in `sqlite3_result_error`, with the wording that SQLite uses for this mistake, and the statement fails when it is stepped. NULL is checked first, over all the arguments, so a NULL escape gives NULL just as a NULL operand does. One small consequence is that a NULL operand together with a bad escape yields NULL rather than the error.

The plain form keeps its path. With two arguments the NULL loop checks the same two values as before, `escape` stays 0, and the matcher receives what it receives today. What callers can notice is limited to the escape form: more rows match where the case of non-ASCII letters differs, and SQLite can probably no longer use an index for such a pattern, as it presumably cannot for the plain form already.

A test should run both forms on one connection and compare them on mixed-case text, with the non-ASCII case tied to a locale that folds it. It should also pin '100%' and '1000' against '100%%' escape '%', a literal underscore that rejects another character in its place, a doubled escape and a trailing escape. Finally, it should cover a NULL escape, and an empty and a two-character escape that each raise `dblite_error`.

@@ -419,8 +419,12 @@
   db_.reset(new detail::db_holder(h));
   ::sqlite3_create_collation(handle, "system", SQLITE_UTF8, db_.get(),
                              &connection<char>::system_default_collate_8);
-  ::sqlite3_create_function(handle, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            &connection<char>::like_16, nullptr, nullptr);
+  // "x like y" calls the function with two arguments, "x like y escape z" with
+  // three. SQLite keeps a function per argument count: replace both, so that
+  // an escape does not change how letters compare.
+  for (int arguments : {2, 3})
+    ::sqlite3_create_function(handle, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                              nullptr, &connection<char>::like_16, nullptr, nullptr);
   mode_ = mode;
   command<char> pragma(*this, detail::open_mode<char>::get()[mode]);
   command<char>::execute(pragma);
@@ -523,6 +527,10 @@
 }
 
 namespace {
+
+// Stands for the escape character in a pattern given to the matcher. It is no
+// code point, so it never equals a wildcard or a character of the text.
+constexpr wchar_t kLikeEscape = static_cast<wchar_t>(text::kMaxCodePoint + 1);
 
 // The text of an argument as UTF-32 in `out`, up to its first zero character.
 // Read from the UTF-8 form SQLite keeps, into a buffer reused from row to row;
@@ -542,18 +550,51 @@
   out = text::utf16to32(static_cast<const unsigned short*>(::sqlite3_value_text16(value)));
 }
 
+// Reads the escape argument of like; false when it is not exactly one
+// character long.
+bool escape_character(sqlite3_value* value, wchar_t& escape) {
+  thread_local std::wstring given;
+  argument_text(value, given);
+  const wchar_t* characters = given.c_str();
+  if (characters[0] == 0 || characters[1] != 0) return false;
+  escape = characters[0];
+  return true;
+}
+
+// Puts kLikeEscape in place of every escape in `pattern`. The matcher looks
+// for '%' before the escape and takes an escape at the end for itself; with
+// the mark, '%' can be the escape and an escape at the end matches nothing.
+void mark_escapes(std::wstring& pattern, wchar_t escape) {
+  for (wchar_t* p = pattern.data(); *p != 0; ++p) {
+    if (*p != escape) continue;
+    *p = kLikeEscape;
+    // The next character is literal, also when it is the escape again.
+    if (p[1] != 0) ++p;
+  }
+}
+
 }  // namespace
 
 void connection<char>::like_16(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (argc != 2) return;
-  if (::sqlite3_value_type(argv[0]) == SQLITE_NULL || ::sqlite3_value_type(argv[1]) == SQLITE_NULL)
-    return;
+  if (argc != 2 && argc != 3) return;
+  // A NULL argument, the escape included, gives NULL.
+  for (int i = 0; i < argc; ++i)
+    if (::sqlite3_value_type(argv[i]) == SQLITE_NULL) return;
   try {
     thread_local std::wstring pattern, text;
     argument_text(argv[0], pattern);
     argument_text(argv[1], text);
+    wchar_t escape = 0;
+    if (argc == 3) {
+      if (!escape_character(argv[2], escape)) {
+        ::sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+      }
+      mark_escapes(pattern, escape);
+      escape = kLikeEscape;
+    }
     bool match =
-        like_pattern_matching<wchar_t>(text.c_str(), pattern.c_str(), 0, ctype_t<wchar_t>());
+        like_pattern_matching<wchar_t>(text.c_str(), pattern.c_str(), escape, ctype_t<wchar_t>());
     ::sqlite3_result_int(context, match ? 1 : 0);
   } catch (const std::exception& e) {
     // Nothing may leave a callback that SQLite runs.
